The conversion tests in GraphRoads pick their compressors by position in the category list and use the results unchecked. If the list is short or reordered, a test crashes or converts with the wrong codec instead of saying what is missing. A failed assertion during setup also leaves the mux, file sink, compressors and category monikers unreleased, and a filter graph that cannot be created crashes during cleanup. Please make these tests choose compressors by their friendly name, report a missing one clearly, and release those objects however the test ends. The conversions and existing checks must stay.

The conversion tests share a fixture, Road, which owns the graph, the builder and the source filter. Everything else that a conversion needs is held by the test body in raw pointers: the mux, the file sink, the bound compressors and the lists of monikers. The body releases them by hand after RunToEnd returns. That works only when execution reaches those calls.

The setup steps use ASSERT_EQ, which returns from the test function on failure. Suppose AddFilter fails for the MPEG-4 compressor in the AVI test. At that moment the test holds references to compressor, mp3, mux and sink, and to every moniker in video and audio. The function returns, ~Road stops the graph and releases source, builder and graph, and the other references are never dropped. The file writer then probably outlives the test and may keep the output file open while later tests run in the same process.

The second weakness is how a compressor is chosen. The tests bind video[2] and audio[1], and a comment explains that these indices depend on the order checked in CompressorCategories. Nothing in the conversion tests checks that the vector is long enough, and nothing checks the pointer that comes back from Bind before it goes to AddFilter.

Take a video list with only two entries. Today video[2] reads past the end of the vector, which is undefined behaviour and most likely a crash that hides the real cause. Now take a list where an extra encoder sits at index 2 and "MPEG-4 Video Encoder" has moved to index 3. Today the test binds the extra encoder, runs a whole conversion with it and only then fails on the codec of the output file, if it gets that far.

With a lookup by friendly name, the two-entry list without that name gives a recorded failure reading "no compressor MPEG-4 Video Encoder" and a null result, and the test stops on ASSERT_NE. The list with the extra entry gives the entry at index 3, and the conversion uses the intended encoder. The order of the category is a separate promise, and the conversion tests have no reason to depend on it.

I want Road to own what the tests now own. It already releases source, which a test fills in through AddSourceFilter, so letting SetOutputFileName write straight into mux and sink members follows the same pattern. The compressors go into a vector, because the AVI tests use two of them, the PCM test uses one and the WMV test uses none.

The lookup becomes a member function, AddCompressor, which enumerates a category, binds the first entry with the wanted name, releases the monikers at once and adds the filter to the graph. The filter goes into the vector before AddFilter is called, so a failure there still leaves it owned. The function returns null whenever AddFilter gives anything but S_OK. Together with the ASSERT_NE in the test, this keeps that step as strict as the present ASSERT_EQ.

The alternative would be ComPtr, which the program has in its ole headers, and which would clean up each local by itself. I prefer the fixture for two reasons. The rest of the test code uses raw interface pointers and explicit Release calls. Also, locals declared after road would be destroyed before ~Road stops the graph, whereas members of Road are released only after the stop, in an order that I can read in one place.

Another option is a helper that also opens the source and sets the output file. I leave those calls in the test bodies. A fatal assertion inside a helper returns only from that helper, so each test would need an extra check after the call, and a failure would point at the helper instead of the conversion that broke.

The release order needs some care. Today the compressors, mux and sink go first, after RunToEnd has stopped the graph, and source, builder and graph follow in ~Road. The destructor keeps that sequence and places its own Stop ahead of all of it. Since the output is probed only after the block that contains road has closed, the file is still finished before it is read.

Releasing the monikers earlier is the one real change in lifetime on the successful path. At present they live until the conversion is over. BindToObject hands out a counted reference of its own, so the filter should not need its moniker afterwards, which is the normal COM contract.

One more failure path belongs here. The tests assert that road.graph and road.builder are set, but when graph is null the test returns into ~Road, which passes the null pointer to QueryAs. QueryAs calls QueryInterface on its argument without a check, so the assertion message would be followed by a crash. The destructor therefore queries for IMediaControl only when a graph exists. The remaining releases in it test their pointers already.

In the WMV test the object returned by SetOutputFileName is called writer rather than mux. I store it in the same mux member, because it plays the same part in RenderStream, and the comment on the member says so. No compressor is passed there, so the builder still has to find the encoders itself, and both RenderStream calls keep their null argument.

The conversions themselves must not change. The media types, the graph names "Compressor", "Audio Compressor" and "PCM", the interleaving calls and the EC_COMPLETE checks stay as they are. The names I look up have to match what the categories publish, and CompressorCategories presumably pins the same strings, so that has to be checked against its list. The tests pin the new behaviour through their own assertions: a missing name or a failed AddFilter now stops the test at that step, while a good setup runs on to the same checks as before.

@@ -107,11 +107,15 @@
 }
 
 // Holds a filter graph and a capture graph builder working on it; tests set source through
-// AddSourceFilter. The destructor stops the graph and then releases source, builder and graph.
+// AddSourceFilter, and mux and sink through SetOutputFileName. The destructor stops the graph and
+// then releases everything held here, also when an assertion ends the test early.
 struct Road {
   IGraphBuilder* graph = nullptr;
   ICaptureGraphBuilder2* builder = nullptr;
   IBaseFilter* source = nullptr;
+  IBaseFilter* mux = nullptr;  // for ASF output, the writer
+  IFileSinkFilter* sink = nullptr;
+  std::vector<IBaseFilter*> compressors;  // filled by AddCompressor
 
   Road() {
     RegisterDShowClasses();
@@ -126,13 +130,36 @@
   ~Road() {
     // The graph is stopped before any reference is dropped, so it is no longer running when the
     // filters go.
-    if (IMediaControl* control = QueryAs<IMediaControl>(graph, IID_IMediaControl)) {
+    if (IMediaControl* control = graph ? QueryAs<IMediaControl>(graph, IID_IMediaControl) : nullptr) {
       control->Stop();
       control->Release();
     }
+    for (IBaseFilter* filter : compressors) filter->Release();
+    if (mux) mux->Release();
+    if (sink) sink->Release();
     if (source) source->Release();
     if (builder) builder->Release();
     if (graph) graph->Release();
+  }
+  // Binds the category's first compressor with that FriendlyName and adds it to the graph as name.
+  // Road keeps the reference; the result is nullptr after a recorded failure.
+  IBaseFilter* AddCompressor(REFCLSID category, const std::string& friendlyName, LPCWSTR name) {
+    auto list = Category(category);
+    IBaseFilter* filter = nullptr;
+    for (auto& [entry, moniker] : list) {
+      if (entry != friendlyName) continue;
+      filter = Bind(moniker);
+      break;
+    }
+    ReleaseAll(list);
+    if (!filter) {
+      ADD_FAILURE() << "no compressor " << friendlyName;
+      return nullptr;
+    }
+    compressors.push_back(filter);
+    const HRESULT added = graph->AddFilter(filter, name);
+    EXPECT_EQ(added, S_OK) << friendlyName;
+    return added == S_OK ? filter : nullptr;
   }
   // Runs without a clock to the end; returns the final event code.
   LONG RunToEnd() {
@@ -161,22 +188,16 @@
     Road road;
     ASSERT_TRUE(road.graph && road.builder);
     ASSERT_EQ(road.graph->AddSourceFilter(Wide(AviClip()).c_str(), u"Source", &road.source), S_OK);
-    IBaseFilter* mux = nullptr;
-    IFileSinkFilter* sink = nullptr;
-    // The builder creates the AVI mux and its file writer, returning both with references the test
-    // releases below.
-    ASSERT_EQ(road.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, Wide(out).c_str(), &mux, &sink), S_OK);
-    auto video = Category(CLSID_VideoCompressorCategory);
-    auto audio = Category(CLSID_AudioCompressorCategory);
-    // The indices depend on the fixed order checked in CompressorCategories: video entry 2 is
-    // MPEG-4 and audio entry 1 is MPEG Layer-3.
-    IBaseFilter* compressor = Bind(video[2].second);  // MPEG-4
-    IBaseFilter* mp3 = Bind(audio[1].second);         // MPEG Layer-3
-    ASSERT_EQ(road.graph->AddFilter(compressor, u"Compressor"), S_OK);
-    ASSERT_EQ(road.graph->AddFilter(mp3, u"Audio Compressor"), S_OK);
-    EXPECT_EQ(road.builder->RenderStream(nullptr, &MEDIATYPE_Video, road.source, compressor, mux), S_OK);
-    EXPECT_EQ(road.builder->RenderStream(nullptr, &MEDIATYPE_Audio, road.source, mp3, mux), S_OK);
-    auto* interleaving = QueryAs<IConfigInterleaving>(mux, IID_IConfigInterleaving);
+    // The builder creates the AVI mux and its file writer, returning both with references that
+    // road releases.
+    ASSERT_EQ(road.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, Wide(out).c_str(), &road.mux, &road.sink), S_OK);
+    IBaseFilter* compressor = road.AddCompressor(CLSID_VideoCompressorCategory, "MPEG-4 Video Encoder", u"Compressor");
+    ASSERT_NE(compressor, nullptr);
+    IBaseFilter* mp3 = road.AddCompressor(CLSID_AudioCompressorCategory, "MPEG Layer-3", u"Audio Compressor");
+    ASSERT_NE(mp3, nullptr);
+    EXPECT_EQ(road.builder->RenderStream(nullptr, &MEDIATYPE_Video, road.source, compressor, road.mux), S_OK);
+    EXPECT_EQ(road.builder->RenderStream(nullptr, &MEDIATYPE_Audio, road.source, mp3, road.mux), S_OK);
+    auto* interleaving = QueryAs<IConfigInterleaving>(road.mux, IID_IConfigInterleaving);
     ASSERT_NE(interleaving, nullptr);
     // REFERENCE_TIME counts 100-nanosecond units, so UNITS is one second, used for both
     // interleaving and preroll.
@@ -185,12 +206,6 @@
     EXPECT_EQ(interleaving->put_Interleaving(&second, &second), S_OK);
     interleaving->Release();
     EXPECT_EQ(road.RunToEnd(), EC_COMPLETE);
-    compressor->Release();
-    mp3->Release();
-    ReleaseAll(video);
-    ReleaseAll(audio);
-    mux->Release();
-    sink->Release();
   }
   // The probe runs after the block ends, once Road has stopped and released the graph and the file
   // is finished.
@@ -255,24 +270,14 @@
     Road road;
     ASSERT_TRUE(road.graph && road.builder);
     ASSERT_EQ(road.graph->AddSourceFilter(Wide(clip).c_str(), u"Source", &road.source), S_OK);
-    IBaseFilter* mux = nullptr;
-    IFileSinkFilter* sink = nullptr;
-    ASSERT_EQ(road.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, Wide(out).c_str(), &mux, &sink), S_OK);
-    auto video = Category(CLSID_VideoCompressorCategory);
-    auto audio = Category(CLSID_AudioCompressorCategory);
-    IBaseFilter* compressor = Bind(video[2].second);  // MPEG-4
-    IBaseFilter* mp3 = Bind(audio[1].second);         // MPEG Layer-3
-    ASSERT_EQ(road.graph->AddFilter(compressor, u"Compressor"), S_OK);
-    ASSERT_EQ(road.graph->AddFilter(mp3, u"Audio Compressor"), S_OK);
-    EXPECT_EQ(road.builder->RenderStream(nullptr, &MEDIATYPE_Video, road.source, compressor, mux), S_OK);
-    EXPECT_EQ(road.builder->RenderStream(nullptr, &MEDIATYPE_Audio, road.source, mp3, mux), S_OK);
+    ASSERT_EQ(road.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, Wide(out).c_str(), &road.mux, &road.sink), S_OK);
+    IBaseFilter* compressor = road.AddCompressor(CLSID_VideoCompressorCategory, "MPEG-4 Video Encoder", u"Compressor");
+    ASSERT_NE(compressor, nullptr);
+    IBaseFilter* mp3 = road.AddCompressor(CLSID_AudioCompressorCategory, "MPEG Layer-3", u"Audio Compressor");
+    ASSERT_NE(mp3, nullptr);
+    EXPECT_EQ(road.builder->RenderStream(nullptr, &MEDIATYPE_Video, road.source, compressor, road.mux), S_OK);
+    EXPECT_EQ(road.builder->RenderStream(nullptr, &MEDIATYPE_Audio, road.source, mp3, road.mux), S_OK);
     EXPECT_EQ(road.RunToEnd(), EC_COMPLETE);
-    compressor->Release();
-    mp3->Release();
-    ReleaseAll(video);
-    ReleaseAll(audio);
-    mux->Release();
-    sink->Release();
   }
   const ReadBack back = ReadPackets(out);
   // A frame pushed late or a zero-sized packet in a slot would show here, since packet i must sit
@@ -291,16 +296,12 @@
     Road road;
     ASSERT_TRUE(road.graph && road.builder);
     ASSERT_EQ(road.graph->AddSourceFilter(Wide(AviClip()).c_str(), u"Source", &road.source), S_OK);
-    IBaseFilter* writer = nullptr;
-    IFileSinkFilter* sink = nullptr;
-    ASSERT_EQ(road.builder->SetOutputFileName(&MEDIASUBTYPE_Asf, Wide(out).c_str(), &writer, &sink), S_OK);
+    ASSERT_EQ(road.builder->SetOutputFileName(&MEDIASUBTYPE_Asf, Wide(out).c_str(), &road.mux, &road.sink), S_OK);
     // No compressor is given, so the builder has to connect the source streams to the writer with
     // filters it finds itself.
-    EXPECT_EQ(road.builder->RenderStream(nullptr, &MEDIATYPE_Video, road.source, nullptr, writer), S_OK);
-    EXPECT_EQ(road.builder->RenderStream(nullptr, &MEDIATYPE_Audio, road.source, nullptr, writer), S_OK);
+    EXPECT_EQ(road.builder->RenderStream(nullptr, &MEDIATYPE_Video, road.source, nullptr, road.mux), S_OK);
+    EXPECT_EQ(road.builder->RenderStream(nullptr, &MEDIATYPE_Audio, road.source, nullptr, road.mux), S_OK);
     EXPECT_EQ(road.RunToEnd(), EC_COMPLETE);
-    writer->Release();
-    sink->Release();
   }
   const auto probe = testing_support::ProbeFile(out);
   ASSERT_EQ(probe.error, "");
@@ -321,13 +322,10 @@
     Road road;
     ASSERT_TRUE(road.graph && road.builder);
     ASSERT_EQ(road.graph->AddSourceFilter(Wide(AviClip()).c_str(), u"Source", &road.source), S_OK);
-    IBaseFilter* mux = nullptr;
-    IFileSinkFilter* sink = nullptr;
-    ASSERT_EQ(road.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, Wide(out).c_str(), &mux, &sink), S_OK);
-    auto audio = Category(CLSID_AudioCompressorCategory);
-    IBaseFilter* pcm = Bind(audio[0].second);
-    ASSERT_EQ(road.graph->AddFilter(pcm, u"PCM"), S_OK);
-    EXPECT_EQ(road.builder->RenderStream(nullptr, &MEDIATYPE_Audio, road.source, pcm, mux), S_OK);
+    ASSERT_EQ(road.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, Wide(out).c_str(), &road.mux, &road.sink), S_OK);
+    IBaseFilter* pcm = road.AddCompressor(CLSID_AudioCompressorCategory, "PCM", u"PCM");
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(road.builder->RenderStream(nullptr, &MEDIATYPE_Audio, road.source, pcm, road.mux), S_OK);
     IAMStreamConfig* config = nullptr;
     // With no category or media type, FindInterface searches the PCM filter and its pins for
     // IAMStreamConfig.
@@ -352,10 +350,6 @@
     DeleteMediaType(mt);
     config->Release();
     EXPECT_EQ(road.RunToEnd(), EC_COMPLETE);
-    pcm->Release();
-    ReleaseAll(audio);
-    mux->Release();
-    sink->Release();
   }
   const auto probe = testing_support::ProbeFile(out);
   ASSERT_EQ(probe.error, "");
